When DrawList::collect gathers sprites, particles and text labels, it spells out the same sort key fields three times, although the kinds differ only in their tag and sorting order. Have the shared fields stated once, so the kinds cannot drift apart, with drawing order and placements unchanged.

Each of the three drawing branches in the component loop builds its key from a full braced list: the kind, comp, the sorting order, depth, o.serial() and index. Four of those six values are the same expressions in every branch. The Particles and TextLabel branches also bury the one interesting value, the order, in a static_cast in the middle of a call that spans three lines. If the key ever gains a field, three lists have to be changed together, and because the fields are positional, depth and index are easy to misplace.

I put the shared part into a local lambda, keyOf, which takes the kind and the sorting order and captures the rest. A local lambda suits this better than a free function, which would need comp, depth, the serial and index passed in again at every call and so would keep most of the repetition. I also considered one common path for all three kinds, but a sprite reads g.count into at before calling add and then may be placed, while the other two just clear placed. Merging them would add conditions rather than remove them.

The lambda is created afresh for each component, after comp is set, so its reference captures refer to the current object and component and are used only within that iteration. In the sprite branch, at must still be read before add, since add probably advances the count, so that order stays. The Particles and TextLabel branches now bind a typed reference first, as the Sprite branch already does, and still reset placed to an empty placement.

For a Particles component with order 10, depth 5, serial 7 and index 2, the present lines give ParticlesKind, comp, 10, 5, 7, 2, and keyOf(DrawKey::ParticlesKind, p.order) gives the same six values. A TextLabel with order 0 on that object at index 3 gives TextKind, comp, 0, 5, 7, 3 either way. A test worth having puts all three kinds on one object with equal orders and checks each item's kind, order and index.

@@ -202,11 +202,15 @@
       const Component* comp = c.get();
       // The drawing types are final: their type tables tell them apart without a cast's search.
       const TypeInfo* type = &comp->type();
+      // The kinds differ in their sorting order alone; the rest of the key is told here for all.
+      auto keyOf = [&](DrawKey::Kind kind, int sortingOrder) -> DrawKey {
+        return {kind, comp, sortingOrder, depth, o.serial(), index};
+      };
       if (type == &Sprite::typeInfo()) {
         auto& s = static_cast<const Sprite&>(*comp);
         Gathering& g = gathering_[layer];
         const size_t at = g.count;
-        DrawItem& item = add(layer, {DrawKey::SpriteKind, comp, s.order, depth, o.serial(), index});
+        DrawItem& item = add(layer, keyOf(DrawKey::SpriteKind, s.order));
         if (place) {
           std::vector<KeptPlacement>& kept = g.kept->placed;
           if (at >= kept.size()) kept.resize(at + 1);
@@ -215,13 +219,11 @@
           item.placed = {};
         }
       } else if (type == &Particles::typeInfo()) {
-        add(layer, {DrawKey::ParticlesKind, comp, static_cast<const Particles*>(comp)->order, depth,
-                    o.serial(), index})
-            .placed = {};
+        auto& p = static_cast<const Particles&>(*comp);
+        add(layer, keyOf(DrawKey::ParticlesKind, p.order)).placed = {};
       } else if (type == &TextLabel::typeInfo()) {
-        add(layer, {DrawKey::TextKind, comp, static_cast<const TextLabel*>(comp)->order, depth,
-                    o.serial(), index})
-            .placed = {};
+        auto& label = static_cast<const TextLabel&>(*comp);
+        add(layer, keyOf(DrawKey::TextKind, label.order)).placed = {};
       } else if (type == &SpriteMask::typeInfo()) {
         layers_[layer].masks.push_back(static_cast<const SpriteMask*>(comp));
       }
